Destroying objects that are still registered for a pool index gets very slow when there are many of them. Each destructor walks the register slot by slot, and blanked slots are never skipped, so abandoning a large class file before cleanup costs time that grows with the square of the number of entries. Tearing down thousands of registered objects should take time roughly proportional to their number, in whatever order they die. A few stray destructions should stay as cheap as they are now, the registered count and entry positions must hold, and running out of memory must not make the destructor throw.

The destructor of Forwardable returns at once when registrations_ is zero, which is the normal case after a cleanup. Otherwise it starts at the newest slot and goes down until it has blanked as many entries as the object has registrations. Blanked slots stay in place, so fc does not shrink, and the next destructor walks over the same blanks again. One such walk is harmless. Thousands of them over the same register add up to quadratic work.

The size is realistic. NameTest registers 16394 entries to cross a page boundary, and Pool.cpp calls forwardTo for objects it puts in a pool. Suppose 16394 objects are registered once each and then destroyed oldest first, with no cleanup in between. The first destructor visits 16394 slots, the second 16393, and so on, which comes to 134,389,815 visits. Destroying them newest first gives the same total, because the n-th destructor crosses all the blanks left by the earlier ones.

The obvious cheap remedy is to lower fc whenever the newest slots become blank. I decide against it for two reasons. It helps only when objects die in the reverse of their registration order, and the zone destroys objects by creation order, which probably differs from the order in which they enter a pool. It would also change what registered() reports after a destruction, while the present comment promises that fc and the other positions hold.

Storing the slot number in each object would make the lookup direct. However, an object can be registered several times before a cleanup, so one number is not enough, and every Forwardable would grow for a case that is rare. Recording each object in a map inside forwardTo has a similar flaw, because every ordinary class file would pay for entries that cleanup then pops without ever looking them up.

So I build the index late, and only from the destructor side. The register counts the slots its searches visit in visited. While that count is at most searchLimit, which is four pages or 65536 slots, a destructor searches exactly as before. Once the count is above the limit, the register fills places, a multimap from object to slot, and further destructors take their entries from there. A multimap fits because two registrations simply become two records under the same key.

With the 16394 objects dying oldest first, the first three searches visit 49179 slots in total and the fourth brings the count to 65570. The fifth destructor therefore indexes the 16390 live entries in one pass, and from then on each destructor costs one lookup, one blanked slot and one erase. For a small register nothing is different. With four entries and an object in slots 1 and 2, the destructor visits slots 3, 2 and 1, blanks two of them and leaves visited at 3, so no index is built.

New entries may arrive after the index exists. Rather than touch forwardTo, I keep indexed, the number of slots from the bottom that places already covers. Before each lookup indexPlaces continues from there up to fc, so late entries are picked up and no slot is read twice for the same index. Since the search is used only while no index is in place, the two ways of blanking never leave records in the map that disagree with the pages.

Cleanup needs care, because it pops slots that later entries will reuse. A record left in places would then point at a slot belonging to another object, or into a page that has been freed. I therefore call forgetPlaces right after fc is decremented and before the popped object is terminated. That order also holds if terminate throws or destroys another registered object, since the index is then either absent or built from the slots that remain. The call runs for every pop, so it clears the map only when indexed is above zero. Otherwise it just sets two integers. resetRegister calls it too, because it drops all entries at once.

The index allocates memory, and this happens inside a destructor, where an escaping exception ends the program. indexPlaces catches std::bad_alloc, forgets whatever it has gathered so far and returns false, and the caller falls back to the search, which allocates nothing. Forgetting also resets visited, so the next attempt comes only after another 65536 or so visited slots instead of in every following destructor. In that situation teardown is slow again, but it still blanks the right entries.

The registration count keeps its meaning. Both ways go through unregistered once per blanked slot, so an object leaves the destructor with a count of zero. The early test on registrations_ stays as well, and an object that has already been cleaned up never reaches the register. The map is keyed by the same Forwardable pointer that the slots hold, so the lookup and the comparison in the search agree on identity, and the records are erased before the address can be used by another object.

A test should register well over 65536 slots' worth of search work, for example 16394 objects, with one survivor among them and one object registered twice. After the others are destroyed, registered() should still give the full number of entries, and cleanup should set the survivor's forward to 0 and bring registered() to 0. A second case should register further objects after the index has been built, destroy some of them, and run cleanup. A third should repeat the whole sequence after a cleanup, to show that no old slot number survives. I would check these results rather than timings, since a time limit in a unit test tends to be fragile.

@@ -2,11 +2,14 @@
  * Keeps a paged, process-wide list of objects that were given a pool index, so that one cleanup
  * can clear them all. forwardTo appends the object, cleanup pops the entries and terminates them,
  * and a destructor blanks its own entries. The registration count in each object tells the
- * destructor whether, and how long, to search.
+ * destructor whether it has any. Destructors search for them slot by slot at first, and through an
+ * index by object once the searches have become long.
  */
 #include "compiler/symtab/Forwardable.h"
 
 #include <memory>
+#include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "compiler/util/Errors.h"
@@ -21,6 +24,55 @@
     Forwardable*& slot(int32_t k) { return (*pages[k / Forwardable::pageSize])[k % Forwardable::pageSize]; }
     static void unregistered(Forwardable* f) { f->registrations_--; }
     static void clear(Forwardable* f) { f->registrations_ = 0; }
+
+    // Slots that searches may visit before the entries are indexed, so that a few stray
+    // destructors cost no index.
+    static constexpr int32_t searchLimit = 4 * Forwardable::pageSize;
+    // The slots of the live entries below `indexed`; empty until searches pass searchLimit.
+    std::unordered_multimap<Forwardable*, int32_t> places;
+    int32_t indexed = 0;
+    int32_t visited = 0;  // slots visited by searches since the places were last forgotten
+
+    // Blanks the entries of f. A search starts from the newest entry and stops once the last
+    // registration is found. Slots are not closed up, so fc and the other positions hold.
+    void blank(Forwardable* f) {
+        if (visited > searchLimit && indexPlaces()) {
+            auto range = places.equal_range(f);
+            for (auto it = range.first; it != range.second; ++it) {
+                slot(it->second) = nullptr;
+                unregistered(f);
+            }
+            places.erase(range.first, range.second);
+            return;
+        }
+        for (int32_t k = fc; k-- > 0 && f->registrations_ > 0; visited++) {
+            Forwardable*& s = slot(k);
+            if (s == f) {
+                s = nullptr;
+                unregistered(f);
+            }
+        }
+    }
+
+    // Brings the places up to fc. False when memory runs out: a destructor must not throw, and a
+    // search needs no memory.
+    bool indexPlaces() {
+        try {
+            for (; indexed < fc; indexed++) {
+                if (Forwardable* f = slot(indexed)) places.emplace(f, indexed);
+            }
+            return true;
+        } catch (const std::bad_alloc&) {
+            forgetPlaces();
+            return false;
+        }
+    }
+
+    void forgetPlaces() {
+        if (indexed > 0) places.clear();
+        indexed = 0;
+        visited = 0;
+    }
 };
 
 namespace {
@@ -34,18 +86,9 @@
 }
 }  // namespace
 
-// Searches from the newest entry and stops once the last registration is found. Slots are blanked,
-// not closed up, so fc and the other positions hold.
+// After a cleanup the count is zero, and the register is left alone.
 Forwardable::~Forwardable() {
-    if (registrations_ <= 0) return;
-    Register& r = reg();
-    for (int32_t k = r.fc; k-- > 0 && registrations_ > 0;) {
-        Forwardable*& s = r.slot(k);
-        if (s == this) {
-            s = nullptr;
-            registrations_--;
-        }
-    }
+    if (registrations_ > 0) reg().blank(this);
 }
 
 // Two calls before a cleanup take two slots, though only the later index stays. With fc at 16385
@@ -67,6 +110,8 @@
     Register& r = reg();
     while (r.fc > 0) {
         r.fc--;
+        // Later entries reuse the popped slots, so no place may outlive them.
+        r.forgetPlaces();
         auto& slot = (*r.pages[r.fc / pageSize])[r.fc % pageSize];
         Forwardable* object = slot;
         slot = nullptr;
@@ -96,6 +141,7 @@
     }
     for (size_t i = 1; i < r.pages.size(); i++) r.pages[i].reset();
     if (r.pages[0]) std::fill(r.pages[0]->begin(), r.pages[0]->end(), nullptr);
+    r.forgetPlaces();
     r.fc = 0;
 }
 
